Scan entries for MTConnect agents and Modbus servers say only what protocol answered. An MTConnect agent is always "MTConnect ajanı", and a Modbus server is a bare "modbus" entry, so two machines on one network differ only by address, although both protocols have a standard way to state the manufacturer and model.

Fill in the manufacturer and model of these entries when the machine gives them. A machine that gives none must still be found exactly as it is today, with those fields absent. If an MTConnect agent serves several machines, leave both fields absent. Kinds, device classes, display names and recognition rules must not change.

`DiscoverEntry` already has optional `manufacturer` and `model` members, so the place for this information exists and nothing has to change outside the probes. The machine probes simply never fill them. For an MTConnect agent, the code finds the word "mtconnect" in the `/probe` reply and returns `entry("mtconnect", "cnc", "MTConnect ajanı")`. For Modbus, it returns an entry with the host, the port, the kind, the class "other" and `apiKeyRequired` false. In both cases the entry says which protocol answered, but not which machine.

The MTConnect case needs no further request. The text in `probe.text` is the agent's device document, and in that format a `Device` element starts with a `Description` whose attributes include `manufacturer` and `model`. The present code lower-cases the text, searches it for one word and drops it. I only need to read two attributes from a string that is already in memory.

The Modbus case does need a request, because reading a holding register says nothing about the maker. The protocol has a function for this: 0x2b with sub-function 0x0e, Read Device Identification. In its basic category, object 0 is the vendor's name and object 1 is the product code. Support for it is optional, so a server may well refuse it. For that reason I keep function 3 as the test of whether a Modbus server is there, and I ask for the identity only after that test has succeeded.

For the XML I considered searching for `manufacturer="` directly, which would be shorter. It would go wrong in realistic documents. Components below the device can have descriptions of their own, a newer agent can list itself in an `Agent` element before the machine, and a commented-out block can hold a complete old device. A small start-tag scanner avoids all three: it skips comments, and `mtconnectMachine` accepts a `Description` only when it is the first start tag after a `Device` tag. A full XML parser would be a new dependency for two attributes.

The scanner also has to know about quoting, because a `>` is legal inside an attribute value and must not end the tag. It drops a namespace prefix from the element name, so a prefixed `Device` is recognised too. Attribute values go through the five predefined entities, with `&amp;` replaced last; otherwise `&amp;lt;` would be decoded twice. Numeric character references stay as written, which I accept for these fields.

An agent can serve more than one machine, while the scan has one entry per host and port. Showing the first machine's model would suggest that the whole agent is that machine. I therefore return nothing as soon as a second `Device` appears. The entry then looks as it does now, which is incomplete but not wrong.

Take a `/probe` reply whose only device contains `<Description manufacturer="Example Works" model="Drill &amp; Tap 5"/>`. Under the present lines the entry has the name "MTConnect ajanı", and `manufacturer` and `model` are absent. Under the new lines the name, kind and class are the same, `manufacturer` is "Example Works" and `model` is "Drill & Tap 5". An HTML page that merely mentions the word still gives an mtconnect entry, with both fields absent, because it has no `Device` tag.

For Modbus, both requests need the same seven-byte header, so I build it in `modbusFrame`. The length field counts the unit identifier plus the function data. For the five bytes 3, 0, 0, 0, 1 it produces 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1, which is exactly the array that `probeModbus` sends today. The way `probeModbus` judges the reply stays as it is, since the tests pin its verdict for a number of replies. The identification request comes out as 0, 1, 0, 0, 0, 5, 1, 0x2b, 0x0e, 1, 0.

The identification reply is longer than a register reply and can arrive in several pieces, so a single `readSome` would not be reliable here. `readExact` takes the header first and then the number of bytes the header announces. I check that the first four bytes repeat the transaction and protocol numbers, and that the length is from 2 to 254, because a Modbus function block has at most 253 bytes. Each object's length is checked against the block before its value is read, so a wrong length ends the parsing and keeps the objects read before it.

Suppose a server answers with the function data 0x2b, 0x0e, 1, 1, 0, 0, 2, then object 0 with 13 bytes "Example Works" and object 1 with 6 bytes "EX-200". Today the entry is a plain modbus one. With the new lines it has `manufacturer` "Example Works" and `model` "EX-200". If the server answers with the exception code 0xab instead, the first byte is not 0x2b, the loop stops, and the entry is the one we return today.

A server may also split its objects over several replies, which it signals with 0xff in the "more follows" byte and the number of the next object. I follow that only while the next number rises and is still at most 1. The loop therefore sends two requests at the most, and a device that keeps naming the same object cannot hold the scan in it.

The identity uses a connection of its own, opened after `probeModbus` has returned and its connection has been closed by the destructor. The alternative was to hand the first connection out of `probeModbus`, but that function is declared as returning a bool and is tested as such. The cost is one more dial and at most two more exchanges, each bounded by `t`, and only for a host that has already proved to be a Modbus server. If the second dial fails, the fields stay absent and the device is still reported.

Both sources give raw bytes rather than checked JSON strings. `machineText` stops at a NUL, because fixed-size fields are often padded, replaces invalid UTF-8 and trims blanks. The result then goes through the same printable-and-cut step that `textField` uses, now shared as `deviceText`. A value of blanks alone becomes absent. `textField` still gives nullopt for a missing, non-string or empty member and the same text otherwise, so the printer entries do not change.

Tests should pin down a single described device, a description that belongs only to a component, one inside a comment, a value with a `>` and an entity, and two devices that leave the fields absent. These can all go through `machineHTTPFingerprint` with a fake agent. For Modbus, `industrialFingerprint` only looks at port 502, so an end-to-end test needs a fake server on that port, which probably takes extra rights. The `probeModbus` cases should pass as they stand, and a check of the bytes it sends would guard the shared header.

@@ -1,7 +1,11 @@
 // The identification probes of one open port: HTTP printer and machine replies, Modbus TCP and
-// the OPC UA Hello.
+// the OPC UA Hello; and the maker and model that MTConnect and Modbus machines give of themselves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/net.h"
 #include "base/strings.h"
@@ -13,6 +17,9 @@
 
 namespace kelvora {
 namespace {
+
+// The maker and the model that a machine gives of itself, each absent when it gives none.
+using MakerModel = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 // A device kind and the path, under the device's base URL, whose JSON reply can identify it.
 struct HttpFingerprint {
@@ -30,13 +37,25 @@
 
 std::string baseOf(const std::string& host, int port) { return "http://" + formatHost(host) + ":" + std::to_string(port); }
 
+// A text from a device, made printable and cut; nullopt for an empty one.
+std::optional<std::string> deviceText(const std::string& text, size_t max) {
+    if (text.empty()) return std::nullopt;
+    return truncateUtf8(printableText(text), max);
+}
+
+// A maker or model that comes as raw bytes: what stands before the first NUL (some devices pad
+// with them), with invalid UTF-8 replaced and without the blanks around it.
+std::optional<std::string> machineText(std::string_view raw) {
+    return deviceText(trimSpace(sanitizeUtf8(raw.substr(0, raw.find('\0')))), 120);
+}
+
 // A non-empty string member, made printable and cut.
 std::optional<std::string> textField(const Json& obj, std::string_view key, size_t max) {
     const Json& v = member(obj, key);
     // A missing, non-string or empty value gives nullopt, so callers can fall back to another
     // source for the name.
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
-    return truncateUtf8(printableText(v.get_ref<const std::string&>()), max);
+    if (!v.is_string()) return std::nullopt;
+    return deviceText(v.get_ref<const std::string&>(), max);
 }
 
 bool has(const Json& obj, std::string_view key) { return obj.is_object() && obj.find(key) != obj.end(); }
@@ -45,6 +64,83 @@
 const Json& resultOrWhole(const Json& reply) {
     const Json& r = member(reply, "result");
     return r.is_object() && !r.empty() ? r : reply;
+}
+
+// A start tag of an XML text (an empty element's too): its name without a namespace prefix, and
+// its attributes as written.
+struct XmlTag {
+    std::string_view name;
+    std::string_view attributes;
+};
+
+// The first start tag at or after pos, which moves past it; nullopt when no whole one follows.
+// End tags, comments, declarations and processing instructions are passed over.
+std::optional<XmlTag> nextStartTag(std::string_view xml, size_t& pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        // A comment may hold whole elements, none of which count.
+        if (startsWith(xml.substr(pos), "<!--")) {
+            pos = xml.find("-->", pos + 4);
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        size_t end = pos + 1;
+        for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = 0;
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end >= xml.size()) return std::nullopt;
+        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (tag.empty() || contains("/!?", tag.substr(0, 1))) continue;
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        std::string_view name = tag.substr(0, nameEnd);
+        return XmlTag{name.substr(name.find(':') + 1), tag.substr(nameEnd)};
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute with its predefined entities decoded; "" when the tag has none.
+std::string xmlAttribute(std::string_view attributes, std::string_view key) {
+    size_t pos = 0, eq = 0;
+    while ((eq = attributes.find('=', pos)) != std::string_view::npos) {
+        size_t open = attributes.find_first_not_of(" \t\r\n", eq + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return "";
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return "";
+        if (trimSpace(attributes.substr(pos, eq - pos)) == key) {
+            std::string value(attributes.substr(open + 1, close - open - 1));
+            value = replaceAll(value, "&lt;", "<");
+            value = replaceAll(value, "&gt;", ">");
+            value = replaceAll(value, "&quot;", "\"");
+            value = replaceAll(value, "&apos;", "'");
+            // Last, so that "&amp;lt;" is decoded once, to "&lt;".
+            return replaceAll(value, "&amp;", "&");
+        }
+        pos = close + 1;
+    }
+    return "";
+}
+
+// The maker and model in an MTConnect device document. Components have descriptions too, so only
+// one that directly follows the start of the Device counts. An agent that serves several machines
+// gives neither: its one entry cannot stand for all of them.
+MakerModel mtconnectMachine(std::string_view xml) {
+    MakerModel machine;
+    bool seenDevice = false, afterDevice = false;
+    size_t pos = 0;
+    while (auto tag = nextStartTag(xml, pos)) {
+        const bool device = tag->name == "Device";
+        if (device && seenDevice) return {};
+        if (afterDevice && tag->name == "Description")
+            machine = {machineText(xmlAttribute(tag->attributes, "manufacturer")),
+                       machineText(xmlAttribute(tag->attributes, "model"))};
+        seenDevice = seenDevice || device;
+        afterDevice = device;
+    }
+    return machine;
 }
 
 // Only Duet Software Framework answers machine/status with the object model. A standalone board
@@ -59,6 +155,60 @@
     bool answered = false;
     (void)RrfSession::open(base, "", t, answered);
     return answered;
+}
+
+// A Modbus TCP request: the header (transaction 1, protocol 0, the length of what follows it,
+// unit 1) and the function code with its data.
+std::string modbusFrame(std::string_view pdu) {
+    std::string m = {0, 1, 0, 0, 0};
+    m.push_back(static_cast<char>(pdu.size() + 1));
+    m.push_back(1);
+    m += pdu;
+    return m;
+}
+
+// The function code and data of the reply to a modbusFrame, however many pieces it comes in.
+std::optional<std::string> readModbusPdu(TcpConn& conn, Deadline until) {
+    auto header = conn.readExact(7, until);
+    if (!header || header->compare(0, 4, std::string("\0\1\0\0", 4)) != 0) return std::nullopt;
+    // The length counts the unit, the header's last byte; a PDU has at most 253 bytes.
+    size_t length = static_cast<unsigned char>((*header)[4]) * 256u + static_cast<unsigned char>((*header)[5]);
+    if (length < 2 || length > 254) return std::nullopt;
+    auto pdu = conn.readExact(length - 1, until);
+    if (!pdu) return std::nullopt;
+    return *pdu;
+}
+
+// The vendor name (object 0) and product code (object 1) of a Modbus server, by function 0x2b
+// with sub-function 0x0e (Read Device Identification, basic category). Servers need not support
+// it: one that refuses, or does not answer in time, gives neither.
+MakerModel modbusIdentity(const std::string& host, int port, std::chrono::milliseconds t) {
+    MakerModel machine;
+    auto conn = TcpConn::dial(host, port, t);
+    if (!conn) return machine;
+    Deadline until = deadlineIn(t);
+    // The objects may be spread over several replies; next only rises, so at most two are read.
+    for (int next = 0; next <= 1;) {
+        const char request[] = {0x2b, 0x0e, 1, static_cast<char>(next)};
+        if (!conn->writeAll(modbusFrame(std::string_view(request, sizeof request)), until)) break;
+        auto pdu = readModbusPdu(*conn, until);
+        if (!pdu || pdu->size() < 7 || (*pdu)[0] != 0x2b || (*pdu)[1] != 0x0e) break;
+        auto byte = [&pdu](size_t i) { return static_cast<unsigned char>((*pdu)[i]); };
+        // Byte 6 counts the objects, each an id, a length and that many bytes of text.
+        size_t pos = 7;
+        for (int left = byte(6); left > 0 && pos + 2 <= pdu->size(); --left) {
+            const size_t length = byte(pos + 1);
+            if (pos + 2 + length > pdu->size()) break;
+            std::string_view value = std::string_view(*pdu).substr(pos + 2, length);
+            if (byte(pos) == 0) machine.first = machineText(value);
+            if (byte(pos) == 1) machine.second = machineText(value);
+            pos += 2 + length;
+        }
+        // Byte 4 is 0xff when more objects follow, from the one that byte 5 names.
+        if (byte(4) != 0xff || byte(5) <= next) break;
+        next = byte(5);
+    }
+    return machine;
 }
 
 }  // namespace
@@ -167,8 +317,12 @@
     TextReply probe = httpGetText(base + "/probe", t);
     // The /probe path is tried first; a 200 reply that contains "mtconnect" in any case identifies
     // an MTConnect agent.
-    if (probe.status == 200 && !probe.text.empty() && contains(asciiLower(probe.text), "mtconnect"))
-        return entry("mtconnect", "cnc", "MTConnect ajanı");
+    if (probe.status == 200 && !probe.text.empty() && contains(asciiLower(probe.text), "mtconnect")) {
+        DiscoverEntry e = entry("mtconnect", "cnc", "MTConnect ajanı");
+        // The same reply describes the machine behind the agent.
+        std::tie(e.manufacturer, e.model) = mtconnectMachine(probe.text);
+        return e;
+    }
     TextReply root = httpGetText(base + "/", t);
     // The remaining checks need a non-empty 200 root page.
     if (root.status != 200 || root.text.empty()) return std::nullopt;
@@ -186,17 +340,20 @@
     if (port == 502 && probeModbus(host, 502, t)) kind = "modbus";
     if (port == 4840 && probeOPCUA(host, 4840, t)) kind = "opcua";
     if (kind.empty()) return std::nullopt;
-    return DiscoverEntry{.host = host, .port = port, .kind = kind, .deviceClass = "other", .apiKeyRequired = false};
+    DiscoverEntry e{.host = host, .port = port, .kind = kind, .deviceClass = "other", .apiKeyRequired = false};
+    // Asked on a connection of its own, after the probe has closed its one: some servers take a
+    // single client at a time.
+    if (kind == "modbus") std::tie(e.manufacturer, e.model) = modbusIdentity(host, port, t);
+    return e;
 }
 
 bool probeModbus(const std::string& host, int port, std::chrono::milliseconds t) {
     auto conn = TcpConn::dial(host, port, t);
     if (!conn) return false;
     Deadline until = deadlineIn(t);
-    // A Modbus TCP header (transaction 1, protocol 0, length 6, unit 1) followed by function 3,
-    // which reads one holding register at address 0.
-    static const char request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    if (!conn->writeAll(std::string_view(request, sizeof request), until)) return false;
+    // Function 3 reads one holding register at address 0.
+    static const char request[] = {3, 0, 0, 0, 1};
+    if (!conn->writeAll(modbusFrame(std::string_view(request, sizeof request)), until)) return false;
     auto reply = conn->readSome(16, until);
     // Byte 7 is the function code, the first byte after the 7-byte header. Both 3 (a normal reply)
     // and 0x83 (an exception reply) show that a Modbus server answered.
